Photos from phones and cameras often come as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation tag that says how to show them. Decoding such a file ignores the tag, so the picture lies on its side, and a PNG saved from it keeps the error for good. Please make decoded JPEGs come out upright for the eight standard orientation values, including the mirrored ones, with width and height matching what is shown. Files without a usable tag, and PNG files, should decode exactly as they do today.

Decode converts the loaded surface to SDL_PIXELFORMAT_ABGR8888, builds an Image of conv->w by conv->h and copies each row to the row with the same index. Nothing on that path looks at metadata in the encoded bytes. For a JPEG this matters, because a camera held upright usually still writes its sensor rows as they come and records the rotation in an Exif tag. As far as I know, SDL_image hands back the stored pixels without applying that tag, so the rotation is lost at this point.

The loss is permanent once the image is written again. The PNG encoder receives only the RGBA buffer, which has no field for an orientation, so a sideways photo becomes a sideways PNG with no hint that anything is wrong. The right moment to act is therefore while the encoded bytes are still at hand, which is inside Decode. The texture loading in the UI package code goes through Image::Load, and Load passes its bytes to Decode, so it gets the correction without any change of its own.

I could return the orientation to the caller and let each one rotate the picture. That would need a new member on Image, and every user of the buffer would have to remember it. The struct promises rows stored from the top, and applying the tag during the copy keeps that promise in the sense people expect. It also leaves the signatures of Decode and Load alone.

SDL_image offers no call that I know of for reading Exif data, and a separate metadata library would be a heavy dependency for a single number. The part of the format that I need is small. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. The Exif data sits in an E1 segment that begins with "Exif" and two zero bytes, and after that comes a TIFF block whose first directory holds tag 0x0112. I can walk this directly on the string_view without copying anything.

The walk has to cope with other segments before the Exif one, since a JFIF header or a colour profile may come first. It moves on by the segment length plus the two marker bytes, steps over FF fill bytes, and stops at the start-of-scan or end-of-image marker, because no header segments that matter follow. The length field counts its own two bytes, so a length below 2 is malformed. A length that runs past the end of the data is malformed too, and both cases give orientation 1.

The TIFF block can be in either byte order, marked "II" for little endian and "MM" for big endian, and cameras use both. One small reader that takes the byte order covers all the fields. Offsets in the block come from the file, so I check the directory offset against the block size before reading the entry count, and I check each 12-byte entry before reading it. The tag has to be of type 3, a 16-bit value, and its value has to lie from 1 to 8. Anything else counts as no usable tag. A damaged tag should not make a readable picture fail to load, so none of this adds a new way for Decode to return nullopt.

The eight values reduce to three independent choices: whether the axes are swapped, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. For each destination pixel I work out the source position from these flags. This is easier to check than eight separate loops, and it writes each pixel of the result once.

Take a surface 4000 wide and 3000 high with orientation 6, the usual portrait case. The present lines give an Image of 4000 by 3000, and its pixel (0, 0) is the stored pixel (0, 0). With the tag applied the Image is 3000 by 4000. Its pixel (0, 0) comes from stored column 0, row 2999, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. That is what value 6 means: the first stored row is the right-hand side of the picture.

For a second case, take 64 by 48 with orientation 3, a half turn. The size stays 64 by 48 in both versions. Today pixel (0, 0) is the stored (0, 0), whereas afterwards it is the stored (63, 47). If the same file had no Exif segment, or had the value 1, Decode would use the existing row-by-row memcpy and produce the same buffer as now. PNG bytes do not start with FF D8, so they take that path as well. PNG has an Exif chunk of its own, but it is rarely used for this purpose, and I leave PNG results alone.

Keeping the row copy for orientation 1 is also worthwhile for speed, since most images are of that kind and a whole-row memcpy is much cheaper than placing pixels one at a time. The oriented copy has to respect the surface pitch just as the row copy does, so it takes the pitch as an argument and multiplies it by the source row. It runs between SDL_LockSurface and SDL_UnlockSurface and has no exit of its own, so the manual release of conv stays correct.

The visible difference for callers is that a tagged JPEG can now come back with width and height exchanged. Code that reads the size from the decoded Image follows automatically. Code that stored clip rectangles or sizes measured on a sideways photo would see them no longer match, and that still has to be checked for projects that contain such files. I consider this the correct result all the same, because it agrees with what image viewers show.

A test can take a small JPEG with a differently coloured block in each corner, splice an Exif segment in after the first two bytes, and check the size and the four corners for all eight values. The colours need a tolerance because JPEG is lossy, and the blocks should be large enough that compression does not blur them together. I would run at least one value in both byte orders and place another segment before the Exif one. Further cases should cover a truncated directory, a value of 9 and a tag of the wrong type, each of which must decode just like the file without the tag.

@@ -2,18 +2,74 @@
  * Converts between encoded image bytes and a packed RGBA buffer with no padding between rows. Load
  * reads a file and passes it to Decode; SavePNG passes the result of EncodePNG to the atomic
  * writer. SDL surfaces are released by hand on each way out, so a new early return must release
- * what is held at that point.
+ * what is held at that point. A JPEG may store its picture turned or mirrored, with an Exif tag that
+ * says how to show it; Decode applies the tag, so the buffer holds the picture upright.
  */
 #include "engine/image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/files.h"
 
 namespace eng {
+
+namespace {
+
+// An unsigned number of count bytes (at most 4) at pos. The caller checks that they are all there.
+uint32_t ReadUint(std::string_view bytes, size_t pos, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[pos + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block. 1 means "as
+// stored" and also stands for a missing or malformed tag.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool le = tiff.substr(0, 2) == "II";
+    if (!le && tiff.substr(0, 2) != "MM") return 1;
+    if (ReadUint(tiff, 2, 2, le) != 42) return 1;
+    const size_t dir = ReadUint(tiff, 4, 4, le);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t entries = ReadUint(tiff, dir, 2, le);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadUint(tiff, entry, 2, le) != 0x0112) continue;
+        if (ReadUint(tiff, entry + 2, 2, le) != 3) return 1;  // 3 is the 16-bit type
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, le);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data of a JPEG to its Exif segment. Other formats give 1.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && ReadUint(bytes, pos, 1, false) == 0xFF) {
+        const uint32_t marker = ReadUint(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) return 1;
+        const std::string_view body = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // A negative size allocates nothing. The vector starts zeroed, so an all-zero fill needs no loop.
 Image::Image(int w, int h, Color fill) : width(w), height(h), rgba(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4) {
@@ -41,6 +97,26 @@
     p[2] = c.B8();
     p[3] = c.A8();
 }
+
+namespace {
+
+// Copies a stored picture of w by h pixels into img, turned and mirrored as the Exif orientation
+// says. From 5 up the axes are swapped, so img must be h by w.
+void CopyOriented(const uint8_t* src, int w, int h, int pitch, int orientation, Image& img) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(img.PixelPtr(x, y), src + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4, 4);
+        }
+}
+
+}  // namespace
 
 std::optional<Image> Image::Decode(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -53,12 +129,19 @@
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
     SDL_FreeSurface(s);
     if (!conv) return std::nullopt;
-    Image img(conv->w, conv->h);
+    const int orientation = JpegOrientation(bytes);
+    const bool swapAxes = orientation >= 5;
+    Image img(swapAxes ? conv->h : conv->w, swapAxes ? conv->w : conv->h);
     SDL_LockSurface(conv);
-    // Copied row by row because the surface's pitch may be larger than width * 4.
-    for (int y = 0; y < conv->h; ++y)
-        std::memcpy(img.PixelPtr(0, y), static_cast<uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
-                    static_cast<size_t>(conv->w) * 4);
+    const auto* pixels = static_cast<const uint8_t*>(conv->pixels);
+    if (orientation != 1) {
+        CopyOriented(pixels, conv->w, conv->h, conv->pitch, orientation, img);
+    } else {
+        // Copied row by row because the surface's pitch may be larger than width * 4.
+        for (int y = 0; y < conv->h; ++y)
+            std::memcpy(img.PixelPtr(0, y), pixels + static_cast<size_t>(y) * conv->pitch,
+                        static_cast<size_t>(conv->w) * 4);
+    }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
     return img;
